Bonus information is read from a SIP message only when its header is spelled exactly X-Time-Bonus. SIP header names are case-insensitive, so a server or proxy may rightly send x-time-bonus, and the free-call code then behaves as if no bonus information came. Accept the header line in any letter case. Messages that merely mention the name elsewhere should give the same result as today.

SIP header names are case-insensitive, but extractCallInfo requires one spelling in two places. It first returns nullopt unless sipMessage.find("X-Time-Bonus") succeeds, and headerValue then looks for the name with msg.find, which is also an exact match. Relaxing only one of these would not help: the early return would still drop a lower-case header, or headerValue would miss it and extractCallInfo would go on with an empty text. Both callers, the direct call and the call-back, treat nullopt as a message without bonus information, so a correct header in another case is silently lost.

I want the comparison inside headerValue to ignore case and everything else there to stay: the start-of-line test, the colon test and the way the value is collected. A small search helper built on std::search fits, because it returns a position or npos just as msg.find does, so the loop keeps its form. Lowering the whole message first with toLowerAscii would also work, but it copies every message, and the value must still be cut from the unlowered text because the promotion reason is base64 and depends on case. The helper folds only A to Z, so the result does not depend on the C locale.

The early return needs more care. Today a message that has the exact spelling somewhere, but not as a header line, still gives a result with empty fields instead of nullopt. If I made that presence test case-insensitive too, a message with "Supported: x-time-bonus" would change from nullopt to a result with empty fields, which nobody needs. So I call headerValue first and return nullopt only when it finds no header and the exact spelling is absent as well. A mention in another case then stays nullopt, and an exact mention keeps its present result.

Take a message with the line "x-time-bonus: type=1;balance=120" and no other mention of the name. Under the present lines the first find gives npos and the result is nullopt. Under the new lines headerValue returns "type=1;balance=120", so type becomes "1" and balance becomes "120". With "X-Time-Bonus: type=1;balance=120" both versions give those same two values. One further difference follows: if a message carries the header twice and the first one is in another case, the first one now wins, whereas today only the exactly spelled one is read. That matches how two equally spelled headers are already treated.

A test should pin down the lower-case and a mixed-case header, each giving the same fields as the usual spelling. It should also check that a lower-case mention inside another header's value still gives nullopt, and that a lower-case header is found when such a mention stands before it. Field names such as "type=" remain case-sensitive; the case rule I rely on concerns the header name, and the fields are the service's own format.

@@ -8,6 +8,8 @@
  */
 #include "app/voip/VoipUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/numbers/MagicUltis.h"
@@ -19,15 +21,26 @@
 
 namespace {
 
+// The position of the first `name` in `text` at or after `from`, in any letter case, or npos.
+// `from` must not lie behind the end of the text.
+size_t findIgnoringCase(const std::string& text, const std::string& name, size_t from) {
+    // Only ASCII letters are folded, so the result does not depend on the C locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto hit = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), name.begin(), name.end(),
+                           [&](char a, char b) { return lower(a) == lower(b); });
+    return hit == text.end() ? std::string::npos : static_cast<size_t>(hit - text.begin());
+}
+
 // The value of the header `name` alone: from after "name:" to the line end, with
-// folded continuation lines joined.
+// folded continuation lines joined. SIP header names are case-insensitive, so the
+// name is found in any letter case; the value keeps its own.
 std::optional<std::string> headerValue(const std::string& msg, const std::string& name) {
     size_t at = 0;
     // Each round looks at one occurrence of the name. It counts only at the start of a line and
     // with a colon after it, blanks before the colon allowed; otherwise the search goes on behind
     // it, so the same word inside another value is passed over.
     for (;;) {
-        at = msg.find(name, at);
+        at = findIgnoringCase(msg, name, at);
         if (at == std::string::npos) return std::nullopt;
         bool lineStart = at == 0 || msg[at - 1] == '\n';
         size_t colon = at + name.size();
@@ -81,8 +94,11 @@
 }  // namespace
 
 std::optional<VoipUtils::CallInfo> VoipUtils::extractCallInfo(const std::string& sipMessage) {
-    if (sipMessage.find("X-Time-Bonus") == std::string::npos) return std::nullopt;
-    std::string text = headerValue(sipMessage, "X-Time-Bonus").value_or(std::string());
+    auto header = headerValue(sipMessage, "X-Time-Bonus");
+    // Without such a header line, the exact spelling elsewhere in the message still gives a result
+    // with empty fields, while a mention in another letter case counts as no header.
+    if (!header && sipMessage.find("X-Time-Bonus") == std::string::npos) return std::nullopt;
+    std::string text = header.value_or(std::string());
     auto type = tagValue(text, "type=");
     auto balance = tagValue(text, "balance=");
     auto registered = tagValue(text, "registered=");
